The stream tests mostly check reading. Writing to a memory stream that owns its bytes is never tested, neither over existing bytes nor past its end, and no test expects the error for a short write. File streams have no test for overwriting bytes in mid-file, writing through a stream opened for reading, or creating a file in a missing directory. Window ranges run only over a read-only view and a file, and nothing pins that a window keeps its original size when the file grows. Please cover these cases, keep every existing check, and leave the library unchanged.

These tests lean heavily towards reading. The read-only view test expects Write to return 0, and the file tests call WriteBuffer mainly to prepare bytes that are then read. The write half of the TStream contract therefore has little protection. A regression in how TMemoryStream grows, or in how WriteBuffer reports a short write, could pass unnoticed.

The header states the contract clearly enough to test against. Write answers how many bytes were taken, WriteBuffer either writes exactly the requested count or raises EWriteError with the message "Stream write error", and a memory stream is extended only when written. I take my expectations from those statements and from the checks already here. I do not assume details of the implementation.

For TMemoryStream, three kinds of write matter: into an empty stream, over bytes that exist, and across the end. I want one sequence that passes through all three, because the position left by one write decides where the next one lands. Checking Data() after each step shows which bytes moved, whereas a size check alone would miss a write at the wrong offset.

Worked through with values, writing {1, 2, 3, 4} into an empty stream gives position 4 and exactly those bytes. Writing {20, 30} from position 1 must give {1, 20, 30, 4} and leave the position at 3. Writing {40, 50, 60} from there replaces the 4 and adds two bytes, so the size becomes 6, not 7. An implementation that always appended, or that truncated after the written bytes, would fail one of these steps.

I deliberately leave out a write after a seek beyond the end of a memory stream. The header says that a position outside the range is clamped for reading streams and that a memory stream is extended only when written. That does not settle whether a gap would be filled or the position clamped. A test there would pin down my guess instead of a documented result.

The short write error is easiest to provoke on TReadOnlyMemoryStream. The present line there already establishes that Write returns 0 for one byte, so WriteBuffer for the same byte has to raise EWriteError. I check the message text as well as the type, because every exception in this library carries a message formatted for the user. I also check that the view still has 3 bytes afterwards.

A file opened for reading is the other natural case. I only call WriteBuffer on it and do not check what a direct Write returns, because the documented error is what callers depend on. This check belongs at the end of the file stream test, after the position and read checks on that stream, so that a failed write cannot influence them.

The same test is a good place for an overwrite in the middle of a file. At that point the file holds the ten original bytes followed by the first five of them again, 15 in total. Writing {33, 44} at offset 2 must leave the writer at position 4 and the size at 15. The contents must then be 1, 2, 33, 44, 5 and so on, with the appended 1 to 5 still at the end.

To verify those contents I load the file into a fresh TMemoryStream with LoadFromFile instead of reading through the stream that is already open. That stream goes through C stdio and may hold buffered bytes from before the overwrite, so reading it could test buffering instead of the file. The writer is flushed first, as this test already does after its append. Loading after the refused write also shows that the refusal left the file unchanged.

Opening has a write side too. The present test only expects EFOpenError for a missing file opened in the default mode. FileMode::Create can also fail, for example when the directory does not exist, and the header promises the same exception and wording for any file that cannot be opened. I use a different file name for this case, so the message check proves that the name in the text comes from this call.

The window loop currently visits two streams, a TReadOnlyMemoryStream and a TFileStream. TMemoryStream is also held in memory, but it owns a separate copy of the bytes, so it deserves the same checks. Putting it in the loop is better than copying the body into another test, because every range check then applies to it automatically. I fill it with WriteBuffer, so the window runs over bytes that were written.

The pointer check needs care once there are three streams. Today, range.data() == bytes.data() + 1 is expected to be true only for the read-only view. That remains correct, because the owning stream's range points into its own vector. I keep that check and put a matching one beside it for owned.Data().data() + 1, which must be true only for the owning stream. Before the loop I also compare StreamMemory for all three streams, and the file must answer nullptr.

The remaining gap is the documented rule that a window takes the stream's size once. I use a file here, because growing a memory stream may reallocate the vector under a window that remembers its address. With four bytes when the window is made and two appended afterwards, Existing(3, 3) must answer 1 and a range at offset 4 must be empty. A second window over the same stream must report 6 bytes and return {13, 10, 11} from offset 3.

Every existing check stays, and the comments that describe the tests have to follow the wider scope, especially the one saying which range points into memory. The new window test uses its own temporary file name, so it cannot collide with the other tests if they run in parallel. No library code changes. If one of these checks fails later, it points to a departure from the documented stream behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests memory and file streams: short reads and the error ReadBuffer raises, seeks and their
- * clamping, the size of a file while it is written and extended, read-only memory views, and
- * TStreamWindow ranges over either kind of stream.
+ * Tests memory and file streams: short reads and the error ReadBuffer raises, short writes and
+ * the error WriteBuffer raises, writes that overwrite and extend, seeks and their clamping, the
+ * size of a file while it is written and extended, read-only memory views, and TStreamWindow
+ * ranges over each kind of stream.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     EXPECT_EQ(s.Remaining(), 0);
 }
 
+// Writes to a stream that owns its memory: into an empty stream, over bytes already there, and
+// across the end, where only the part that runs past it makes the stream longer.
+TEST(Streams, MemoryStreamWritesOverwriteAndExtend) {
+    TMemoryStream s;
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    EXPECT_EQ(s.Write(bytes.data(), 4), 4);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Data(), bytes);
+    s.SetPosition(1);
+    const uint8_t middle[] = {20, 30};
+    s.WriteBuffer(middle, 2);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.Data(), (std::vector<uint8_t>{1, 20, 30, 4}));
+    // From position 3 the first byte replaces the 4 and the other two extend the stream.
+    const uint8_t tail[] = {40, 50, 60};
+    s.WriteBuffer(tail, 3);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(s.Data(), (std::vector<uint8_t>{1, 20, 30, 40, 50, 60}));
+}
+
 TEST(Streams, OpeningAMissingFileNamesIt) {
     try {
         TFileStream f("/nonexistent/kestrova.pcx");
@@ -41,11 +63,19 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message, "Cannot open file /nonexistent/kestrova.pcx");
     }
+    // A file cannot be created in a directory that does not exist; the error is the same.
+    try {
+        TFileStream f("/nonexistent/created.bin", FileMode::Create);
+        FAIL();
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message, "Cannot open file /nonexistent/created.bin");
+    }
 }
 
 // Seeks and sizes of file streams, read-only and written: from each origin, before the start
 // and past the end, with bytes still waiting to be written, and of a file that another
-// writer lengthens while it is open.
+// writer lengthens while it is open. Then writes: over bytes in the middle of the file, and
+// through the stream opened for reading, which refuses them.
 TEST(Streams, FileStreamsSeekAndMeasureAsTheFileIs) {
     const std::string path = testing::TempDir() + "kestrova-seek.bin";
     TFileStream written(path, FileMode::Create);
@@ -84,6 +114,24 @@
     EXPECT_EQ(file.Position(), 1);
     EXPECT_EQ(file.Read(&b, 1), 1);
     EXPECT_EQ(b, 2);
+
+    // Writing over the 3 and the 4 leaves the file at 15 bytes.
+    const uint8_t over[] = {33, 44};
+    written.Seek(2, SeekOrigin::Beginning);
+    written.WriteBuffer(over, 2);
+    EXPECT_EQ(written.Position(), 4);
+    EXPECT_EQ(written.Size(), 15);
+    std::fflush(nullptr);
+    try {
+        file.WriteBuffer(over, 2);
+        FAIL();
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message, "Stream write error");
+    }
+    TMemoryStream loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Data(),
+              (std::vector<uint8_t>{1, 2, 33, 44, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
     std::remove(path.c_str());
 }
 
@@ -96,6 +144,36 @@
     EXPECT_EQ(b, 7);
     // Writing to a read-only view writes nothing and returns 0.
     EXPECT_EQ(s.Write(&b, 1), 0);
+    try {
+        // WriteBuffer turns that short write into EWriteError.
+        s.WriteBuffer(&b, 1);
+        FAIL();
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message, "Stream write error");
+    }
+    EXPECT_EQ(s.Size(), 3);
+}
+
+// A window takes the stream's size once: bytes appended later lie outside its ranges, while a
+// window made after them holds them.
+TEST(Streams, WindowKeepsTheSizeItWasMadeWith) {
+    const std::string path = testing::TempDir() + "kestrova-window-grown.bin";
+    const std::vector<uint8_t> bytes = {10, 11, 12, 13};
+    TFileStream written(path, FileMode::Create);
+    written.WriteBuffer(bytes.data(), 4);
+    std::fflush(nullptr);
+    TFileStream file(path);
+    TStreamWindow before(file);
+    written.WriteBuffer(bytes.data(), 2);
+    std::fflush(nullptr);
+    EXPECT_EQ(before.Size(), 4);
+    EXPECT_EQ(before.Existing(3, 3), 1u);
+    EXPECT_TRUE(before.ReadRange(4, 2).empty());
+    TStreamWindow after(file);
+    EXPECT_EQ(after.Size(), 6);
+    auto range = after.ReadRange(3, 3);
+    EXPECT_EQ(std::vector<uint8_t>(range.begin(), range.end()), (std::vector<uint8_t>{13, 10, 11}));
+    std::remove(path.c_str());
 }
 
 // A range is at most the bytes asked for that exist: cut at the end, empty past it. Memory
@@ -109,7 +187,14 @@
     }
     TReadOnlyMemoryStream memory(bytes.data(), static_cast<int64_t>(bytes.size()));
     TFileStream file(path);
-    for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file)}) {
+    TMemoryStream owned;
+    owned.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // The memory starts at the first byte, although owned now stands at its end; a file has none.
+    EXPECT_EQ(StreamMemory(memory), bytes.data());
+    EXPECT_EQ(StreamMemory(owned), owned.Data().data());
+    EXPECT_EQ(StreamMemory(file), nullptr);
+    for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&owned),
+                            static_cast<TStream*>(&file)}) {
         TStreamWindow window(*stream);
         EXPECT_EQ(window.Size(), 6);
         // A range asking for 2^40 bytes from offset 4 holds only the 2 that exist and leaves the
@@ -127,9 +212,10 @@
         EXPECT_TRUE(window.ReadRange(UINT64_MAX, 1).empty());
         range = window.ReadRange(1, 2);
         EXPECT_EQ(std::vector<uint8_t>(range.begin(), range.end()), (std::vector<uint8_t>{11, 12}));
-        // Only the memory stream's range points into its own bytes; the file's range holds bytes
-        // read from the file.
+        // Each memory stream's range points into the bytes that stream holds; the file's range
+        // holds bytes read from the file.
         EXPECT_EQ(range.data() == bytes.data() + 1, stream == &memory);
+        EXPECT_EQ(range.data() == owned.Data().data() + 1, stream == &owned);
         uint8_t into[4] = {0, 0, 0, 0};
         // Copies the 3 bytes that exist and leaves the fourth byte of the buffer as it was.
         EXPECT_EQ(window.ReadInto(3, into, 4), 3u);
